The channel reading tests barely check what a typed frequency turns into. They confirm the status, the channel index and that the text was read as a frequency, but not the MHz value itself, so a misread "477.9mhz" could go unnoticed as long as it lands on the right channel. The limits of the VHF and UHF bands are hardly covered, and the shipped plans are tried only at channel centres. Please have the tests pin the frequency read, both sides of the band edges in the EUROPE and OIRT test plans, and off-centre frequencies in the shipped plans.

The case table in the Europe test describes a reading by its status, its index and its `byFrequency` flag. `ChannelReading` also carries `frequencyMHz`, documented as the frequency read and meaningful only when `byFrequency` is set. The loop compares `r.byFrequency` with `c.byFrequency` and stops there, so the number behind that flag is not compared with anything.

That matters because the index is a coarse witness. A UHF channel is 8 MHz wide, so many wrong numbers still give the right channel. Take "477.9mhz": the row expects index 9, and a parser that dropped the decimals and read 477 would also answer index 9 with `byFrequency` true. The present checks accept that result. With 477.9 stored in the row and compared with `r.frequencyMHz`, the same fault fails at once.

The refused rows have the same weakness in a stronger form. For "300" the row says `NoChannelAtFrequency` and the index is ignored, so 300, 30 or 3000 would all satisfy it. These are also the readings where the number is probably most useful to whoever presents the refusal, because there is no channel to name. I therefore want the value checked for rows read as a frequency, whether or not a channel is found.

I add the expected value as a last member of `Case` with a default of 0.0. The rows that are not frequencies then stay as they are, and only the frequency rows gain a number. Parsing the expected value out of `typed` inside the test would avoid the extra column, but it would repeat the work under test, including the comma and the unit. A literal such as 474.0 beside "474,0 MHz" is plainer and independent.

The comparison runs only when `c.byFrequency` is true. The field has no documented meaning otherwise, and a test should not fix what a refused text like "4.7.4" leaves in it. I use `EXPECT_DOUBLE_EQ` because the subject is the value read and not the last bit of a particular conversion routine.

Two more rows belong in that table, both about the DAB band, which is reached only by its name. "232" lies within 174 to 240 MHz but above the last VHF channel of the EUROPE plan, which ends at 230, so it must find no channel. "33 MHz" equals the number stored in the DAB table entry, half the width of that band, so an implementation that simply searched the table for the nearest frequency would wrongly answer DAB. The unit is needed there, because a bare "33" is a channel number.

The OIRT test has a small version of the same gap. Its comment says that "5" is tried as 5 MHz, yet the only check is the status. I keep that check and add that the flag is set and that the value is 5.0, so the assertion says what the comment says.

Band limits deserve a table of their own. The test plans have VHF and UHF rasters with the same outer limits, 174 to 230 and 470 to 862 MHz, but their VHF steps are 7 and 8 MHz. One typed text can therefore be checked against both plans. For "181.1" the EUROPE plan gives index 1, since its first channel is centred on 177.5 and ends at 181, while OIRT gives index 0, since its first channel is centred on 178 and ends at 182. An implementation with a fixed half width would get one of the two wrong.

The rows stand 0.1 MHz from an edge and avoid the edge itself. The documentation gives a slot as the centre plus or minus half the raster step, and that does not settle which of two neighbours owns the shared point. Testing "181" would fix an arbitrary choice that nobody has stated. An absent index in a row stands for no channel, so a row cannot combine an index with a refusal.

For the shipped plans, the loop types just the centre of each channel. A channel found by exact or near equality with its centre would pass that and still fail an installer who types something slightly off. I extend it to three points: the centre, and half a MHz inside either edge, taken from the `freqStep` of the band the channel belongs to. With a centre of 474 and a step of 8, the reach is 3.5, so the texts are "474.0", "470.5" and "477.5", where at present only "474.0" is tried. The DAB entry is still skipped before this point, so choosing `plan.vhf` below `plan.dab.index` and `plan.uhf` above it is sufficient.

Half a MHz is a deliberate margin. For whole-number steps the offset is a multiple of one half, which a double holds exactly, so such centres give short texts from `formatMHz`. An offset of 0.1 would come closer to the edge but could produce long decimals, and then the test would partly be about number formatting. `formatMHz` writes the shortest decimal that reads back as the same number, so comparing the value read with the one formatted is fair. The old remark about rounding no longer describes the intent, and I replace it.

The status and index checks on the centre remain, now made at all three points. The opening comment has to mention the value read, the band edges and the wider round trip. The expectations follow from the documented slot rule and the plan data, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If a row fails, the traces name the typed text, and in the edge table the plan too.

@@ -1,5 +1,6 @@
-// Typed channels: names, bare numbers and frequencies against a plan, what is refused, and a
-// round trip over every shipped plan (each channel's name and centre frequency read back as it).
+// Typed channels: names, bare numbers and frequencies against a plan, the frequency read, the
+// edges of the bands, what is refused, and a round trip over every shipped plan (each channel's
+// name, its centre frequency and frequencies near its edges read back as it).
 #include "utils/channel_names.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     Status status;
     std::int64_t index;
     bool byFrequency;
+    double frequencyMHz = 0.0;  // given for the rows read as a frequency
   };
   // UHF indexes follow from the label: E34 is 9 + (34 - 21) = 22. A frequency goes to the channel
   // around it: 477.9 is within 4 MHz of E21's 474, while 900 lies above E69, which ends at 858 + 4
@@ -39,16 +41,18 @@
       {"12", Status::Channel, 7, false},
       {"E69", Status::Channel, 57, false},
       {"dab", Status::Channel, 8, false},
-      {"474", Status::Channel, 9, true},
-      {"474.0", Status::Channel, 9, true},
-      {"474,0 MHz", Status::Channel, 9, true},
-      {"477.9mhz", Status::Channel, 9, true},
-      {"478.1", Status::Channel, 10, true},  // nearer E22's centre (482)
-      {"177.5", Status::Channel, 0, true},
-      {"858", Status::Channel, 57, true},
-      {"300", Status::NoChannelAtFrequency, 0, true},  // between the bands
-      {"34 MHz", Status::NoChannelAtFrequency, 0, true},
-      {"900", Status::NoChannelAtFrequency, 0, true},
+      {"474", Status::Channel, 9, true, 474.0},
+      {"474.0", Status::Channel, 9, true, 474.0},
+      {"474,0 MHz", Status::Channel, 9, true, 474.0},
+      {"477.9mhz", Status::Channel, 9, true, 477.9},
+      {"478.1", Status::Channel, 10, true, 478.1},  // nearer E22's centre (482)
+      {"177.5", Status::Channel, 0, true, 177.5},
+      {"858", Status::Channel, 57, true, 858.0},
+      {"300", Status::NoChannelAtFrequency, 0, true, 300.0},  // between the bands
+      {"232", Status::NoChannelAtFrequency, 0, true, 232.0},  // in the DAB band, above E12
+      {"33 MHz", Status::NoChannelAtFrequency, 0, true, 33.0},  // the DAB table entry's number
+      {"34 MHz", Status::NoChannelAtFrequency, 0, true, 34.0},
+      {"900", Status::NoChannelAtFrequency, 0, true, 900.0},
       {"E70", Status::NotAChannel, 0, false},
       {"R21", Status::NotAChannel, 0, false},  // another plan's prefix
       {"E", Status::NotAChannel, 0, false},
@@ -69,6 +73,10 @@
       EXPECT_EQ(r.index, c.index);
     }
     EXPECT_EQ(r.byFrequency, c.byFrequency);
+    // Found or not, a text read as a frequency reports which one.
+    if (c.byFrequency) {
+      EXPECT_DOUBLE_EQ(r.frequencyMHz, c.frequencyMHz);
+    }
   }
 }
 
@@ -83,7 +91,43 @@
   EXPECT_EQ(readChannel("E21", plan, table).status, Status::NotAChannel);
   // VHF starts at R06 here, so 5 is no channel number. It is then tried as 5 MHz, where there is
   // no channel either.
-  EXPECT_EQ(readChannel("5", plan, table).status, Status::NoChannelAtFrequency);
+  const ChannelReading five = readChannel("5", plan, table);
+  EXPECT_EQ(five.status, Status::NoChannelAtFrequency);
+  EXPECT_TRUE(five.byFrequency);
+  EXPECT_DOUBLE_EQ(five.frequencyMHz, 5.0);
+}
+
+// Both plans cover 174 to 230 and 470 to 862 MHz, but their VHF steps are 7 and 8 MHz, so the
+// first two VHF channels meet at 181 in EUROPE and at 182 in OIRT. The rows keep 0.1 MHz away
+// from an edge, since the edge itself belongs to either neighbour.
+TEST(ReadChannel, FrequenciesOnBothSidesOfTheEdges) {
+  const codec_test::QuietLog quiet;
+  const auto plans = codec_test::testPlans();
+  struct Case {
+    const char* typed;
+    std::optional<std::int64_t> index[2];  // in EUROPE and in OIRT; absent: no channel there
+  };
+  const Case cases[] = {
+      {"173.9", {std::nullopt, std::nullopt}}, {"174.1", {0, 0}},
+      {"180.9", {0, 0}},                       {"181.1", {1, 0}},
+      {"181.9", {1, 0}},                       {"182.1", {1, 1}},
+      {"229.9", {7, 6}},                       {"230.1", {std::nullopt, std::nullopt}},
+      {"469.9", {std::nullopt, std::nullopt}}, {"470.1", {9, 8}},
+      {"861.9", {57, 56}},                     {"862.1", {std::nullopt, std::nullopt}},
+  };
+  for (std::size_t p = 0; p < 2; ++p) {
+    const Plan& plan = plans->plans[p];
+    const auto table = plan.buildLookUpTable();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(plan.name + " " + c.typed);
+      const ChannelReading r = readChannel(c.typed, plan, table);
+      EXPECT_TRUE(r.byFrequency);
+      EXPECT_EQ(r.status, c.index[p] ? Status::Channel : Status::NoChannelAtFrequency);
+      if (c.index[p]) {
+        EXPECT_EQ(r.index, *c.index[p]);
+      }
+    }
+  }
 }
 
 TEST(ReadChannel, EveryShippedChannelReadsBackByNameAndByFrequency) {
@@ -103,11 +147,18 @@
       // Its table entry holds half the band's width, such as 33 for 174 to 240 MHz, so that number
       // could not lead back to it.
       if (entry.chIndex == plan.dab.index) continue;  // the DAB band goes by its name only
-      // Uses the text made by formatMHz, so any rounding there must still land on the same
-      // channel.
-      const ChannelReading byFrequency = readChannel(formatMHz(entry.chFreq), plan, table);
-      EXPECT_EQ(byFrequency.status, Status::Channel);
-      EXPECT_EQ(byFrequency.index, entry.chIndex);
+      // The centre, then half a MHz inside either edge, each typed as formatMHz writes it.
+      const _vhfPlan& band = entry.chIndex < plan.dab.index ? plan.vhf : plan.uhf;
+      const double reach = static_cast<double>(band.freqStep) / 2.0 - 0.5;
+      for (const double offset : {0.0, -reach, reach}) {
+        const double mhz = entry.chFreq + offset;
+        SCOPED_TRACE(formatMHz(mhz));
+        const ChannelReading r = readChannel(formatMHz(mhz), plan, table);
+        EXPECT_EQ(r.status, Status::Channel);
+        EXPECT_EQ(r.index, entry.chIndex);
+        EXPECT_TRUE(r.byFrequency);
+        EXPECT_DOUBLE_EQ(r.frequencyMHz, mhz);
+      }
     }
   }
 }
